The report of the PROTO settings hides settings that do not work. When the folder saved as ProtoDir or OutputDir is gone, the report prints the drive's root in its place, as if the user had chosen it. When ProtoDir is a URL that file names cannot follow, the report prints it without comment. The user then has no hint why worlds miss their PROTO files. After its usual lines, the report should say which setting is at fault, what is saved there and what is wrong with it. Reports of working settings should read as they do today.

ShowProtoSettings prints ProtoDir, OutputDir and the path that a new control has. For folders it passes each saved text through ShownFolder, which starts from ProtoSettings::kNoDirectory and overwrites that value only if the directories service can show the folder. The lookup runs inside host::ResumeNext, so a PathNotFound error is swallowed and the caller gets `C:\` back. Nothing in the returned string tells a fallback from a root that the user really saved.

That is the cause of the gap. The fallback is reasonable for ChooseProtos, which needs some folder for the setting that the user left out. In a report it misleads, because the reader is looking at the settings precisely to learn why PROTO files are not found. The saved text, which is the one useful clue, is dropped before anything is printed.

Take ProtoDir saved as `C:\Web\Protos`, with that folder deleted, and OutputDir saved as `C:\Web`, which still exists. On the platform where `C:\` is `/`, the present report begins with `ProtoDir: /` and `OutputDir: /Web`. With the new code those lines stay the same, and after the PROTO files line comes `Note: ProtoDir is saved as C:\Web\Protos, which cannot be found; / is shown instead`. OutputDir gets no note, because its lookup succeeds.

The lookup therefore has to return more than a string. I replace ShownFolder with FindFolder, which returns a small StoredFolder holding the saved text, the shown folder with the same fallback, and whether the lookup succeeded. The flag is set after the assignment from Shown inside the same ResumeNext statement, so an error leaves both the root and a false flag in place. Comparing the result with kNoDirectory instead would be shorter, but it would also flag a user who saved the root on purpose, as well as one who never saved anything and reads the default.

ChooseProtos needs only the shown folder, so its lambda takes the `shown` member of what FindFolder returns. The value is the same as before in both cases: the folder as a list shows it, or the root. That also means that choosing one setting while the other folder is gone still saves the root for the other one. The command line runs ShowProtoSettings after ChooseProtos, so in that sequence the report finds a root that exists and adds no note about it. Refusing such a choice would be a different decision about what gets saved, and I leave it alone.

I considered putting the remark on the ProtoDir or OutputDir line itself. Someone may read those lines by their prefix and take the rest as a path, and a remark there would become part of that path. Separate lines at the end, each starting with `Note:`, leave the existing three lines byte for byte as they are. A report on working settings gains no output, since both note functions return an empty string in that case.

The note prints the saved text as it stands and does not pass it through PathOf. That function is meant for names in the form that directory lists show, and a text that failed the lookup may not have that form at all. The raw text is also what the user would recognise in the stored settings. The folder shown instead does go through PathOf, by way of StoredFolder::Path, so the `/` in the note matches the `/` in the line above it.

An empty saved text needs its own wording. ChooseProtos saves an empty OutputDir along with a URL, so if ProtoDir later becomes a folder by some other route, OutputDir could still be empty. A sentence that says it is saved as nothing visible would read like a formatting error. If the lookup of an empty text fails, which it probably does, the note says `OutputDir is empty` and then names the folder that is shown instead.

The URL branch has a gap of the same kind. ChooseProtos refuses a URL that fails IsPrefix, but the setting can also be written by something other than this function, and the report never checks it. With a saved URL that ends in `protos` and no slash, the present report prints it like any good one. The new code adds a note that it cannot be used as it is, followed by the text of kNoPrefix, which is the same explanation that ChooseProtos gives when it refuses such a URL.

That check trims the URL first, as ChooseProtos does before its own check. The control also takes off spaces around a path, so a URL with a slash and a trailing space is usable and should not be reported. I leave the printed PROTO files value in this branch untouched. It is whatever the new control answers, and the report's job is to show that answer, not to correct it.

Tests should pin down the whole output for two existing folders, to show that nothing is added. They should also cover a missing ProtoDir, a missing OutputDir, and both at once, where the ProtoDir note comes first. For URLs, one case without a final slash should produce the note, and one with a slash and a trailing space should not. A saved root deserves a case as well, since it prints the same folder line as the fallback but must bring no note. One existing behaviour is worth holding too: ChooseProtos with only one folder given still saves `C:\` for the other when that one is gone.

@@ -25,11 +25,28 @@
   return control->RelativeProtoPath();
 }
 
-/// The folder that a setting names as directory lists show it: the drive's root where it is gone.
-std::string ShownFolder(const std::string& stored) {
+/// The folder that a setting names, and whether this machine has it.
+struct StoredFolder {
+  /// The setting as it was saved.
+  std::string stored;
+  /// The folder as directory lists show it: the drive's root where it is gone.
   std::string shown = ProtoSettings::kNoDirectory;
-  host::ResumeNext([&] { shown = host::Services().directories->Shown(stored); });
-  return shown;
+  /// Whether `shown` is the folder that was saved, and not the root in its place.
+  bool isFound = false;
+
+  /// The path by which this platform knows the folder shown.
+  std::string Path() const { return host::Services().directories->PathOf(shown).string(); }
+};
+
+/// Looks up the folder that a setting names.
+StoredFolder FindFolder(const std::string& stored) {
+  StoredFolder folder;
+  folder.stored = stored;
+  host::ResumeNext([&] {
+    folder.shown = host::Services().directories->Shown(stored);
+    folder.isFound = true;
+  });
+  return folder;
 }
 
 /// A relative path of folders as a URL: slashes, and an escape for what means something in a URL.
@@ -47,6 +64,27 @@
     }
   }
   return url;
+}
+
+/// A line on the setting called `name` where its folder cannot be found; empty where it can.
+std::string NoteOnFolder(std::string_view name, const StoredFolder& folder) {
+  if (folder.isFound) return {};
+  std::string note = "Note: ";
+  note += name;
+  if (folder.stored.empty()) {
+    note += " is empty";
+  } else {
+    // As it was saved: what cannot be found need not be a name that a directory list would show.
+    note += " is saved as " + folder.stored + ", which cannot be found";
+  }
+  return note + "; " + folder.Path() + " is shown instead\n";
+}
+
+/// A line on a ProtoDir that is a URL where names of files cannot follow it; empty where they can.
+std::string NoteOnUrl(const std::string& url) {
+  // Spaces around it do no harm: the control takes them off.
+  if (ProtoSettings::IsPrefix(host::Trimmed(url))) return {};
+  return std::string("Note: ProtoDir cannot be used as it is. ") + ProtoSettings::kNoPrefix + "\n";
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
         "ProtoDir is a URL; to set OutputDir, set ProtoDir to a folder with it");
   }
   const auto folder = [](const std::optional<std::string>& chosen, const std::string& stored) {
-    return chosen ? host::Services().directories->Shown(*chosen) : ShownFolder(stored);
+    return chosen ? host::Services().directories->Shown(*chosen) : FindFolder(stored).shown;
   };
   // Neither is saved unless both are there.
   const std::string outputDir = folder(choice.outputDir, ProtoSettings::OutputDir());
@@ -96,15 +134,17 @@
   const std::string path = PathOfNewControl();
   const std::string protoDir = ProtoSettings::ProtoDir();
   if (ProtoSettings::IsUrl(protoDir)) {
-    out << "ProtoDir: " << protoDir << "\nOutputDir:\nPROTO files: " << path << "\n";
+    out << "ProtoDir: " << protoDir << "\nOutputDir:\nPROTO files: " << path << "\n"
+        << NoteOnUrl(protoDir);
     return;
   }
-  const auto folder = [](const std::string& stored) {
-    return host::Services().directories->PathOf(ShownFolder(stored)).string();
-  };
-  out << "ProtoDir: " << folder(protoDir) << "\nOutputDir: " << folder(ProtoSettings::OutputDir())
+  const StoredFolder protoFolder = FindFolder(protoDir);
+  const StoredFolder outputFolder = FindFolder(ProtoSettings::OutputDir());
+  out << "ProtoDir: " << protoFolder.Path() << "\nOutputDir: " << outputFolder.Path()
       << "\nPROTO files: " << (path.empty() ? "beside each world" : AsUrl(path) + " from OutputDir")
       << "\n";
+  // Behind the settings, so that their own lines hold a path and nothing else.
+  out << NoteOnFolder("ProtoDir", protoFolder) << NoteOnFolder("OutputDir", outputFolder);
 }
 
 }  // namespace orvane::tool
